The save thread tests cannot look at one run's notifications on their own. `RunToEnd` returns everything the engine has logged since the test began, so a second run in the same test has to be checked at positions that depend on the first. Several tests drop the returned list, so a skipped file or an abort could pass unnoticed behind checks on files and folders. A run's result should hold that run's notifications only, including for a null job list, and tests that ignore them today should check how the run ended.

`RunToEnd` starts a run, waits for it and returns `engine.Log()`. Its first comment promises the notifications, but the comment inside admits that notifications of earlier runs of the same test are in the list too. `FakeEngine` only ever appends to its log, so the result is correct for the first run in a test and wrong for any later one. That is the root of the awkward checks further down.

`AbortMessageSaysWhyTheWriteFailed` shows the cost. Its first run leaves two notifications, the end and the abort, and the run with 12 bits adds two more. Under the present lines `oddLog` has four entries and the message is read from `oddLog[3]`. If the first run ever reported one thing more or less, the expectations for the second would have to be renumbered although nothing about the second had changed. With a list per run, `oddLog` has two entries: the end is `oddLog[0]` and the abort is `oddLog[1]`, the same positions as in the first run.

The second run in the cancel-without-deletion test is more delicate. Its result is dropped today, and only the existence of `jobs[1].path` is checked. If I simply kept the present list and tested its first entry with `IsSaveFinished`, the check would pass on the finish of the first, cancelled run and say nothing about the second. So the helper has to be corrected before that check means anything. Afterwards the list holds one entry, the second run's own end, and a leftover skip or abort would make the count wrong.

Two other tests drop the result as well. The one with the folder `mine` expects that `jobs[0].path` does not exist afterwards. That is also true when the file was skipped or the run aborted before writing anything, so the test can pass without the cancel having done the work. Cancelling with deletion should report just the end, so requiring one finish notification rules out both of those explanations.

The progress test cuts a track at the recorded length and then expects 1000 out of 1000. It ignores whether the run reported a skip, and it reads two bytes at offset 34 from the file without knowing that the file was written. A track cut short is still a written track, so the run should report its end and nothing else. An `ASSERT_EQ` on the count stops the test before the progress and header checks if a skip or an abort was reported.

To separate the runs I take the length of the log before `SaveFiles` and return the entries from that index on, once `WaitUntilFinished` has returned. This relies on the earlier run having delivered all its notifications by then. The tests already depend on that, because the abort is announced after the end and they read it straight after the wait. The log only grows, so the start index is always within the new copy.

The alternative would be to clear the engine's log between runs. `FakeEngine` comes from the shared fixture header and has no way to clear it, and I do not want to change a helper that other save tests probably use. Building a fresh engine for each run would not suit either, since the recording is constructed with the engine it belongs to. Slicing inside `RunToEnd` keeps the whole matter in this fixture, and `engine.Log()` still gives the full history where a test wants it.

The null job list needs its own route. `RunToEnd` takes a reference, so that test starts the run by hand and then indexes `engine.Log()[1]` after a non-fatal `EXPECT_EQ` on the size. If the second notification were missing, the size check would fail and the next line would then read past the end of the vector. I add an overload that takes a pointer and let the reference form forward to it. The existing calls stay as they are, and a null list goes through the same start, wait and slice as any other.

That test also only counts the empty list's notification without looking at what it is, so a lone error would satisfy it. Both runs now assert one entry and check that it is the finish. I keep the total of two, but move it behind the call with a null engine. There it still confirms one notification per run, and it also shows that the refused call announces nothing, which is what the comment about not starting a run claims.

No expectation gets weaker. The four entries in the 12-bit case become two for each run, with the kind and code of the abort checked in addition to its text. Tests with a single run get the same list as before, because the log is empty when they start. Nothing in the save thread has to change, since these checks follow from the behaviour the tests already describe.

@@ -19,13 +19,20 @@
 // the folder it writes in.
 class SaveThreadTest : public ::testing::Test {
 protected:
-    // Runs jobs to the end and returns the notifications.
+    // Runs jobs to the end and returns the notifications of this run only.
     std::vector<Notification> RunToEnd(const SaveThread::JobList& jobs, RecordData& data) {
-        // The engine's log accumulates across runs, so the returned list also holds the
-        // notifications of earlier runs of the same test.
-        EXPECT_EQ(thread.SaveFiles(&jobs, &data, &engine), TkErrorSuccess);
+        return RunToEnd(&jobs, data);
+    }
+
+    // The same for a list given by pointer, which may be null.
+    std::vector<Notification> RunToEnd(const SaveThread::JobList* jobs, RecordData& data) {
+        // The engine's log accumulates across runs, so the entries of earlier runs of the same
+        // test are counted first and left out of the result.
+        const size_t before = engine.Log().size();
+        EXPECT_EQ(thread.SaveFiles(jobs, &data, &engine), TkErrorSuccess);
         thread.WaitUntilFinished();
-        return engine.Log();
+        const std::vector<Notification> log = engine.Log();
+        return std::vector<Notification>(log.begin() + before, log.end());
     }
 
     ScratchDir dir;
@@ -70,7 +77,10 @@
     // One second is recorded but the job asks for 0.5 to 3.0 s, so the track ends at the
     // recording's end.
     const SaveThread::JobList jobs{Job(dir / "a/1.wav", 0.5, 3.0)};
-    RunToEnd(jobs, rec.data);
+    const std::vector<Notification> log = RunToEnd(jobs, rec.data);
+    // The shortened track is written, not skipped, so only the end is reported.
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_TRUE(IsSaveFinished(log[0]));
     int32_t file = 0, total = 0;
     ASSERT_EQ(thread.GetProgress(file, total), TkErrorSuccess);
     EXPECT_EQ(total, 1000);
@@ -110,7 +120,10 @@
     thread.SetVolumeQueries(queries);
     // The folder existed before the run, so only the file is removed.
     const SaveThread::JobList jobs{Job(dir / "mine/1.wav", 0.0, 0.5)};
-    RunToEnd(jobs, rec.data);
+    const std::vector<Notification> log = RunToEnd(jobs, rec.data);
+    // A skip or an abort would leave no file either, so the cancel must report just the end.
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_TRUE(IsSaveFinished(log[0]));
     EXPECT_FALSE(fs::exists(jobs[0].path));
     EXPECT_TRUE(fs::is_directory(dir / "mine"));
 }
@@ -138,7 +151,10 @@
 
     // The next run starts with no cancel mode.
     thread.SetVolumeQueries(SaveVolumeQueries::System());
-    RunToEnd(jobs, rec.data);
+    const std::vector<Notification> nextLog = RunToEnd(jobs, rec.data);
+    // Its own end is all it reports: no file is skipped and nothing aborts.
+    ASSERT_EQ(nextLog.size(), 1u);
+    EXPECT_TRUE(IsSaveFinished(nextLog[0]));
     EXPECT_TRUE(fs::exists(jobs[1].path));
 }
 
@@ -183,9 +199,12 @@
     thread.SetBits(12);  // no WAV sample size
     const SaveThread::JobList odd{Job(dir / "odd.wav", 0.0, 0.1)};
     const std::vector<Notification> oddLog = RunToEnd(odd, rec.data);
-    // The first run left two notifications, and this run adds the end and the abort.
-    ASSERT_EQ(oddLog.size(), 4u);
-    EXPECT_EQ(oddLog[3].message, "unsupported bit depth 12: " + odd[0].path);
+    // This run reports the end and the abort in the same order as the first.
+    ASSERT_EQ(oddLog.size(), 2u);
+    EXPECT_TRUE(IsSaveFinished(oddLog[0]));
+    EXPECT_TRUE(oddLog[1].isError);
+    EXPECT_EQ(oddLog[1].code, TkNotifySaveAborted);
+    EXPECT_EQ(oddLog[1].message, "unsupported bit depth 12: " + odd[0].path);
 }
 
 TEST_F(SaveThreadTest, AbortWithVanishedTemporaryFolderReportsItInstead) {
@@ -219,14 +238,17 @@
     PcmRecording rec(engine, 1, 44100, 4410);
     const SaveThread::JobList none;
     // An empty job list produces only the end notification.
-    EXPECT_EQ(RunToEnd(none, rec.data).size(), 1u);
+    const std::vector<Notification> emptyLog = RunToEnd(none, rec.data);
+    ASSERT_EQ(emptyLog.size(), 1u);
+    EXPECT_TRUE(IsSaveFinished(emptyLog[0]));
     // A null job list is accepted too and also reports just the end.
-    EXPECT_EQ(thread.SaveFiles(nullptr, &rec.data, &engine), TkErrorSuccess);
-    thread.WaitUntilFinished();
-    EXPECT_EQ(engine.Log().size(), 2u);
-    EXPECT_TRUE(IsSaveFinished(engine.Log()[1]));
+    const std::vector<Notification> nullLog = RunToEnd(nullptr, rec.data);
+    ASSERT_EQ(nullLog.size(), 1u);
+    EXPECT_TRUE(IsSaveFinished(nullLog[0]));
     // A null engine is refused at once, without starting a run.
     EXPECT_EQ(thread.SaveFiles(&none, &rec.data, nullptr), TkErrorInvalidArgument);
+    // The whole log holds one end for each of the two runs and nothing from the refused call.
+    EXPECT_EQ(engine.Log().size(), 2u);
 }
 
 TEST_F(SaveThreadTest, DsdRecordingIsWrittenAsDsf) {
